On long links of the causal map, labels and pointing are less reliable than on short ones. The places tried for a label lie so far apart there that a clear stretch between two of them is skipped, and the label is left out or put further from the middle than necessary. The distance from the pointer to a long, strongly bent link is also measured several pixels off, so pointing close to it can find nothing. Long links should get closely spaced label places and an accurate pointer distance. Short links should behave as they do now.

Both functions concerned sample the link's cubic at fixed intervals of its parameter t, whatever the size of the link. `place` starts at t = 0.5 and moves outwards by `kStep`, which is 0.04, up to `kReach`, which is 0.44. `linkAt` replaces the curve with `kPieces`, that is 32, straight pieces. A fixed interval in t is a small distance on a short link and a large one on a tall board, and neither function takes that into account.

For labels, this breaks what `place` promises. Its declaration says that the result is empty where no spot along the link is clear, but the code only knows that none of its 23 samples is clear. Take a curve with control points (0, 0), (100, 0), (100, 2000) and (200, 2000). Its middle is at y = 1000, and the next spots, at t = 0.46 and t = 0.54, are at about y = 880 and y = 1120. Around the middle, the samples are therefore about 120 px apart, while the box of a text 12 high is only 14 high.

Suppose that cards cover this link's whole width, except for a free band from y = 920 to y = 980, and that the text is 40 by 12. The middle box runs from 993 to 1007 and hits the lower card. The box at t = 0.46 lies entirely in the upper card, and every later sample is further out, so it is blocked as well. The present code returns `std::nullopt`, although the band is 60 px high and would hold the label comfortably.

In `linkAt` the error is the distance between a straight piece and the arc it replaces. For a cubic cut into n equal steps of t, that distance is at most 0.75 times the larger second difference of the control points, divided by n squared. With control points (0, 0), (200, 0), (200, 9000) and (400, 9000), the larger second difference is about 9002, so 32 pieces allow an error of up to about 6.6 px. At t = 1/64, in the middle of the first piece, the curve point really is about 3.8 px from the chord. A pointer 2 px beyond the curve, on the side away from the chord, is measured at about 5.8 px. The board passes `kLinkPointerReach`, which is 5, so this link is not found.

I want the sampling to follow the size of the curve, with a measure that suits each function. For labels, what matters is the distance between neighbouring spots. For pointing, it is how far the chord strays from the arc. A long straight link needs many label spots but no extra pieces, so one shared count would be wasteful for one of the two.

In `place` I keep the eleven steps of 0.04 as a frame and split each step into equal parts in t. The number of parts comes from the distance between the step's two ends, divided by a spacing of 16 px and rounded up. The step before the middle and the one after it share the larger count, so the spots are still tried in pairs, with the earlier t first. When both distances are at most 16 px, the count is one and the function tries the same values of t in the same order as today, apart from rounding in the last digits.

In the example, the first step before the middle covers about 120 px and is split into 8 parts of 0.005. At t = 0.495 the box is centred at about y = 985 and still hits the lower card, and the spot at 0.505 is blocked too. At t = 0.49 the centre is at about y = 970, so the box runs from 963 to 977. That is 3 px from the card, more than the 2 px gap kept by `clear`, so the label goes there. The spacing is a deliberate compromise: a clear run of box centres much shorter than 16 px can still fall between two spots, but a band like this one cannot.

In `linkAt` I derive the piece count from the bound above, with a permitted error of a quarter of a pixel. I round the count up to a multiple of 32 and never go below 32. Every point that ends a piece today therefore still ends one, and a curve whose larger second difference is no more than about 341 keeps exactly its present pieces. The 9000 px example gets 192 pieces and an error below 0.2 px, so the pointer 2 px away is measured at roughly 2 px and the link is found.

Simply choosing a smaller `kStep` and a larger `kPieces` would be shorter to write. It would make short links pay for samples they do not need, and it would only move the length at which the same failure returns. Spacing the spots by arc length from the start would be cleaner in theory, but it would move labels on short links that are placed well today. Trying the coarse spots first and the finer ones only when those fail would avoid left-out labels, but it could pass over a nearer clear spot in favour of a distant one, which contradicts the preference for the middle.

Some results on long links change on purpose. A label that currently takes a coarse spot may move closer to the middle, and a link that has no label today may gain one. Since each placed box is added to `labels_`, this can also change which spots remain for labels placed later. The order of the calls still decides contested spots, and every returned box still passes the same `clear` check, so no label comes to overlap a card or another label.

The extra work is limited. The number of label spots grows roughly with the link's length divided by 16 px, and the search stops at the first clear one, so only a crowded long link uses them all. The piece count grows with the square root of the bend, and `linkAt` calculates it only after the hull check has let the link through. Control points that coincide give a distance or a bend of zero, which the minimum of one part and of 32 pieces covers without any division by zero.

A test should pin the band example: a box centred near y = 970, and an empty result when the band is covered too. A short link with a blocked middle should still get its label at t = 0.46 when that spot is clear. For pointing, the 9000 px curve should be found 2 px from its point at t = 1/64 with a reach of 5, provided that the test can supply such a shape through the painter, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds free spots for link labels and the link under a point, both from a link's cubic curve.
  * LabelPlaces keeps the cards and the placed labels in two grids, and place tries spots along the
  * curve against both. A label that is placed takes up room for the later ones, so the order of the
- * calls decides who gets a contested spot.
+ * calls decides who gets a contested spot. Both searches sample a long curve more finely than a
+ * short one: equal steps of t lie far apart on a tall board.
  */
 #include "app/features/causal_map/label_places.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Spots tried along a link, from the middle outwards; the ends sit against their cards.
-constexpr double kStep = 0.04, kReach = 0.44;
+// Spots tried along a link, from the middle outwards; the ends sit against their cards. A step
+// that covers more than kSpotSpacing pixels is split, so that no clear stretch of a long link is
+// jumped over.
+constexpr double kStep = 0.04, kSpotSpacing = 16;
+constexpr int kSteps = 11;  // out to t = 0.06 and 0.94
+
+// The straight pieces a curve is measured as: at least kMinPieces, and so many that none strays
+// further than kMaxStray pixels from the curve.
+constexpr int kMinPieces = 32;
+constexpr double kMaxStray = 0.25;
+
+double lengthOf(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// In how many parts a step of this many pixels is tried: 16 gives 1, 120 gives 8.
+int partsFor(double pixels) { return std::max(1, int(std::ceil(pixels / kSpotSpacing))); }
+
+// With n pieces a cubic strays at most 0.75 * bend / n^2 from them, where bend is the larger
+// second difference of its control points. The count is a multiple of kMinPieces: a bend of 300
+// gives 32 pieces, one of 3000 gives 96.
+int piecesFor(const EdgeShape& s) {
+  const double bend =
+      std::max(lengthOf(s.p0 - 2 * s.p1 + s.p2), lengthOf(s.p1 - 2 * s.p2 + s.p3));
+  const double needed = std::sqrt(0.75 * bend / kMaxStray);
+  return kMinPieces * std::max(1, int(std::ceil(needed / kMinPieces)));
+}
 
 // Puts cx in the upper and cy in the lower 32 bits. The cast to quint32 keeps a negative cy from
 // spreading its sign into the upper half.
@@ -76,9 +100,8 @@
 std::optional<size_t> linkAt(const EdgePainter& painter, QPointF at, qreal reach) {
   const data::MapViewPtr& view = painter.inputs().view;
   if (!view) return std::nullopt;
-  // The curve is measured as 32 straight pieces. A point exactly at reach still counts, and of two
-  // equally near links the later one wins.
-  constexpr int kPieces = 32;
+  // The curve is measured as straight pieces, more of them the more it bends. A point exactly at
+  // reach still counts, and of two equally near links the later one wins.
   std::optional<size_t> best;
   qreal bestDistance = reach;
   for (size_t i = 0; i < view->edges().size(); ++i) {
@@ -88,9 +111,10 @@
     QRectF hull = QRectF(s->p0, s->p3).normalized();
     hull |= QRectF(s->p1, s->p2).normalized();
     if (!hull.adjusted(-reach, -reach, reach, reach).contains(at)) continue;
+    const int pieces = piecesFor(*s);
     QPointF a = s->p0;
-    for (int k = 1; k <= kPieces; ++k) {
-      const QPointF b = pointOn(*s, double(k) / kPieces);
+    for (int k = 1; k <= pieces; ++k) {
+      const QPointF b = pointOn(*s, double(k) / pieces);
       const QPointF d = b - a;
       const qreal len2 = QPointF::dotProduct(d, d);
       // The nearest point is held within the piece; a piece of no length uses its start, which
@@ -117,18 +141,30 @@
 }
 
 std::optional<QRectF> LabelPlaces::place(const EdgeShape& shape, QSizeF size) {
-  // Tries t = 0.5, then 0.46 and 0.54, and so on to 0.06 and 0.94. The tiny addition keeps
-  // rounding in the summed steps from losing the last pair.
-  for (double off = 0; off <= kReach + 1e-9; off += kStep) {
-    for (const double t : {0.5 - off, 0.5 + off}) {
-      const QRectF box = labelBoxAt(pointOn(shape, t), size);
-      if (!clear(box)) {
-        if (off == 0) break;  // the middle once
-        continue;
+  const auto take = [&](double t) -> std::optional<QRectF> {
+    const QRectF box = labelBoxAt(pointOn(shape, t), size);
+    if (!clear(box)) return std::nullopt;
+    labels_.add(box);
+    return box;
+  };
+  // Tries t = 0.5, then 0.46 and 0.54, and so on to 0.06 and 0.94. On a long link the spots
+  // between two of these come in their turn, so the nearest to the middle is still tried first.
+  if (const auto box = take(0.5)) return box;
+  QPointF before = pointOn(shape, 0.5), after = before;
+  for (int step = 1; step <= kSteps; ++step) {
+    const QPointF nextBefore = pointOn(shape, 0.5 - step * kStep);
+    const QPointF nextAfter = pointOn(shape, 0.5 + step * kStep);
+    // Both sides take the count of the longer one, which keeps the spots in pairs.
+    const int parts =
+        partsFor(std::max(lengthOf(nextBefore - before), lengthOf(nextAfter - after)));
+    for (int k = 1; k <= parts; ++k) {
+      const double off = (step - 1 + double(k) / parts) * kStep;
+      for (const double t : {0.5 - off, 0.5 + off}) {
+        if (const auto box = take(t)) return box;
       }
-      labels_.add(box);
-      return box;
     }
+    before = nextBefore;
+    after = nextAfter;
   }
   return std::nullopt;
 }
